When a printer is set to print the last page first, a report still comes out first page first, so on a printer that stacks sheets face up the nurse has to re-sort the report by hand. Printing a report to a printer set up by the caller should follow that printer's page order, including when a page range is chosen. Printers set to first page first should print as they do now.

PrintDocument takes three things from the printer: the page range, the resolution and, for its error messages, the printer's name. It works out `from` and `to`, then counts `i` upwards from `from` to `to`, so the sheets always leave in ascending order. QPrinter also carries a page order, which a print dialog can set to `QPrinter::LastPageFirst`. Qt treats that value as a request to the application and expects the code that draws the pages to act on it. Nothing in PrintDocument reads `pageOrder()`, so the choice is silently lost. The report viewer hands its own printer to PrintDocument, so this is the right place to respect the setting.

I want a small helper, `PagesToPrint`, that answers one question: which pages go to the printer, and in which order. It holds the range rules unchanged, builds the list of page numbers counted from 1, and reverses the list when the printer asks for the last page first. The loop in PrintDocument then just walks the list. I could instead keep the counter and compute a mirrored index such as `from + to - i` inside the loop. That is shorter, but it mixes the order with the page-break test and is easy to misread. Reversing the document's pages is not an option either, because the document arrives as a const reference and is only being printed.

Take a document of 5 pages with the range 3 to 9. Today `from` is 3 and `to` is clipped to 5, so pages 3, 4 and 5 are printed in that order whatever the page order says. With the helper and `LastPageFirst`, the list is 5, 4, 3. With `FirstPageFirst` it is still 3, 4, 5. Without a range, the same document in reverse prints 5, 4, 3, 2, 1 instead of 1 to 5.

The page break needs care. The present test `i > from` works only because the first page drawn is always the lowest one. In reverse the first page drawn is the highest, so the loop has to remember whether it has drawn a page yet, and call `newPage()` only before the second and later ones. Otherwise a reversed job would start with a blank sheet. A range that lies past the end, such as 7 to 9 in 5 pages, gives `from` 7 and `to` 5. The current loop draws nothing there, and the empty list does the same. A document without pages also gives an empty list, as before.

A test should print a document whose pages carry distinct texts through a QPrinter that writes to a PDF file, once in each order, and check the order of the pages in the output. It should also cover a clipped range in reverse and confirm that the sheet count equals the number of chosen pages, which guards the page-break logic. How the test reads the pages back still has to be settled, probably by rendering them and comparing images.

@@ -81,6 +81,26 @@
     int flags = e.align == Align::Right ? Qt::AlignRight : (e.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
     flags |= e.wrap ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::TextSingleLine | Qt::AlignVCenter);
     return flags;
+}
+
+// The pages the printer is asked for, counted from 1, in the order they are to be printed. Empty
+// when the chosen range lies past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    // The printer counts pages from 1, and a last page of 0 means up to the end. Choosing 3 to 9
+    // in a document of 5 pages prints 3 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    // Qt only passes the page order on; the program has to draw the pages in that order itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -282,20 +302,17 @@
     // which would otherwise be added to the printer's.
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    int from = 1, to = document.PageCount();
-    // The printer counts pages from 1, and a last page of 0 means up to the end. Choosing 3 to 9
-    // in a document of 5 pages prints 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> pages = PagesToPrint(printer, document.PageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The report cannot be printed on %1.").arg(printer.printerName()));
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    // The painter opens the first sheet itself, so only the later ones need a new page.
+    bool firstSheet = true;
+    for (int page : pages) {
+        if (!firstSheet)
             printer.newPage();
-        PaintPage(painter, document, i - 1, printer.resolution());
+        firstSheet = false;
+        PaintPage(painter, document, page - 1, printer.resolution());
     }
     if (!painter.end())
         throw Error(QStringLiteral("The report cannot be printed on %1.").arg(printer.printerName()));
